The EnableControls methods of the Style and Validate field pages spell out the same widget loop several times, with long type annotations, and mix it with pairs of single calls for controls that share one condition. Make these methods state plainly which controls follow which condition, so that a control is easier to add to the right group. Which controls are enabled or greyed must stay exactly as it is.

Both EnableControls methods do one simple thing: they take a condition from the widgets and pass it to setEnabled on a group of controls. The present lines bury that. CWebTextAreaPage2::EnableControls has two loops over a std::initializer_list<QWidget*>, and CValidatePage::EnableControls has a third. Each repeats the explicit element type, because a bare braced list of QLabel, QLineEdit and other pointers has no single type that a range-for could deduce. The validation method then switches to paired calls for m_period and m_comma and again for m_compare1 and m_compare2, although these are groups under one condition just like the others.

I want one small function in the anonymous namespace, EnableAll, which takes the list of widgets and the flag. Once the parameter type is std::initializer_list<QWidget*>, each derived pointer in a braced argument converts implicitly, so the call sites no longer need the annotation. A private member function would also work, but it would need a declaration in the header and uses nothing from either class. Grouping the controls under a parent widget and disabling that parent is a poorer fit. In the background group, for instance, m_transparent is the switch itself and must stay usable while the other controls are grey.

The conditions themselves do not change. With m_transparent checked and m_customBorder unchecked, the present code computes back as false and border as false, so the five background controls and the four border controls are all greyed. The new calls pass !m_transparent->isChecked() and m_customBorder->isChecked(), which give the same two false values for the same nine widgets. On the validation page, take NumberType with m_period unchecked. The five text controls get false, m_period and m_comma get true, and compare is false, so both comparison lists and both value fields are greyed. The new lines give the same result in the same order.

m_value1 and m_value2 keep their own setEnabled calls. Each also depends on its own list not being at DontCare, so the two can differ: with compare true, m_compare1 at LessThan and m_compare2 at DontCare, m_value1 is enabled and m_value2 is not. Forcing them into a group would hide that difference. I keep the local variables type and compare because they are read more than once, whereas back and border would each be used a single time and can go straight into the call. Enabling a radio button does not alter its checked state, so reading m_period after its group has been enabled is as safe as it is now.

No signal connection or stored value is involved, so nothing else has to change with this. A test should pin down the enabled state of every control named here: on the style page for the combinations of the two check boxes, and on the validation page for TextType, for NumberType with each decimal mark, and for a type that is neither. It should also cover one comparison set while the other stays at DontCare.

@@ -37,6 +37,14 @@
 {
     widget->setObjectName(QStringLiteral("id_%1").arg(id));
     return widget;
+}
+
+// Enables or greys together the controls that depend on one condition. The parameter's type lets a
+// call list widgets of different classes without a cast.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enable)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enable);
 }
 
 // What the text colour field holds for "Default": no colour. The field's
@@ -184,13 +192,8 @@
 // reads them.
 void CWebTextAreaPage2::EnableControls()
 {
-    const bool back = !m_transparent->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_backLabel, m_backColor, m_imageLabel, m_image, m_browse})
-        w->setEnabled(back);
-    const bool border = m_customBorder->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_borderSizeLabel, m_borderSize, m_borderColorLabel,
-                                                      m_borderColor})
-        w->setEnabled(border);
+    EnableAll({m_backLabel, m_backColor, m_imageLabel, m_image, m_browse}, !m_transparent->isChecked());
+    EnableAll({m_borderSizeLabel, m_borderSize, m_borderColorLabel, m_borderColor}, m_customBorder->isChecked());
 }
 
 void CWebTextAreaPage2::OnBrowse()
@@ -364,13 +367,10 @@
 void CValidatePage::EnableControls()
 {
     const int type = m_type->currentIndex();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_letters, m_digits, m_whitespace, m_other, m_otherChars})
-        w->setEnabled(type == TextType);
-    m_period->setEnabled(type == NumberType);
-    m_comma->setEnabled(type == NumberType);
+    EnableAll({m_letters, m_digits, m_whitespace, m_other, m_otherChars}, type == TextType);
+    EnableAll({m_period, m_comma}, type == NumberType);
     const bool compare = type == NumberType && m_period->isChecked();
-    m_compare1->setEnabled(compare);
-    m_compare2->setEnabled(compare);
+    EnableAll({m_compare1, m_compare2}, compare);
     m_value1->setEnabled(compare && m_compare1->currentIndex() != DontCare);
     m_value2->setEnabled(compare && m_compare2->currentIndex() != DontCare);
     // m_period is connected to this method alone, so the example with the decimal mark is brought
